On exFAT volumes, found files can get the wrong original folder when a deleted folder entry is read before a live one. This can happen after a folder is moved, or after a deleted folder's clusters are reused. Where both claim the same cluster, or both give a folder a traceable parent, the live entry should decide, so that restored paths match the card's current layout.

ReadExFat goes through the parsed clusters in ascending order and uses folder entries twice. First it fills folderOf, which maps each cluster to the folder that owns it. Then it calls tree.Name and tree.Parent for each folder entry. Both steps let the first arrival win: folderOf.emplace keeps an existing claim, and TFolder states that the first parent recorded wins. Neither step looks at e.Deleted, so the order of clusters on the card decides whether a stale entry beats a live one.

Reused space shows the first fault. Take clusters of 32,768 bytes and a deleted contiguous folder entry in cluster 5, with FirstCluster 10 and Size 98,304. A live folder entry in cluster 8 has FirstCluster 11. Today cluster 5 is read first, so clusters 10, 11 and 12 all map to folder 10, and the later claim of folder 11 on cluster 11 is ignored. Files listed in cluster 11 are then placed in the deleted folder. With live entries handled first, cluster 11 maps to folder 11, and the deleted entry only gets clusters 10 and 12.

A moved folder shows the second fault. Suppose folder 20 has a deleted entry in cluster 6 and a live one in cluster 9, and these clusters are the first clusters of folders 6 and 9. Today Parent(20, 6) is called first and stands, so the path goes through the old location. Name probably already prefers a live entry over a deleted one, in which case the result mixes the current name with the old parent. With the new order Parent(20, 9) comes first and stands.

I could give Parent a flag for live entries and let a live parent replace a deleted one, but that would leave the claims in folderOf wrong and would touch the callers for the other file systems. Both faults come from the reading order, so I collect the folder entries once, each with the cluster that holds it, and move the live ones to the front with std::stable_partition. One loop then makes the claims and a second records names and parents. The partition is stable, so entries that are all live or all deleted keep their present order. The collected pointers stay valid because parsed is not changed in between, and only file entries are moved out of it afterwards.

Root clusters still win: they are marked while the entries are collected, before any claim, and emplace does not overwrite them. Deleted entries still count where no live one competes, so deleted folders keep their paths. If the live entry sits in a cluster that no folder claims, it gives no parent, and a deleted entry may still supply one, as today. Files are still placed in the same sequence. Tests should pin down both examples with the deleted entry in the lower cluster, and also a folder known only through a deleted entry.

@@ -111,7 +111,8 @@
     // A folder id in the volume's own numbering (first cluster on FAT and exFAT, record number on
     // NTFS), kRoot for the root.
     std::uint64_t Parent = 0;
-    // The first parent recorded wins; later calls of Parent leave it alone.
+    // The first parent recorded wins; later calls of Parent leave it alone. A reader that may meet
+    // several entries for one folder therefore passes the live ones first.
     bool ParentKnown = false;
     bool HoldsDcf = false; // holds a folder named as cameras name theirs
 };
@@ -756,39 +757,45 @@
         std::map<std::uint64_t, std::uint64_t> folderOf;
         if (v.RootCluster >= 2)
             folderOf[v.RootCluster] = kRoot;
+        // The folder entries, each with the cluster that holds it, live ones before deleted ones:
+        // the first claim on a cluster and the first parent of a folder stand, and a deleted entry
+        // may describe clusters that a live folder uses now, or a place a folder was moved from.
+        std::vector<std::pair<const TFsEntry*, std::uint64_t>> folders;
         for (const auto& [cluster, p] : parsed) {
             // A cluster whose entries only a root folder holds is taken as part of the root.
             if (p.RootEntries)
                 folderOf[cluster] = kRoot;
-            for (const TFsEntry& e : p.Entries) {
-                if (!e.Directory || e.FirstCluster < 2)
-                    continue;
-                // A contiguous folder maps all its clusters (at most 4096) to its first cluster; a
-                // fragmented one only its first: 98,304 bytes with 32,768-byte clusters gives
-                // three clusters.
-                const std::uint64_t count =
-                    e.Contiguous ? std::min<std::uint64_t>((e.Size + v.ClusterBytes - 1) / v.ClusterBytes, 4096) : 1;
-                // A folder entry of size zero still maps its first cluster; emplace keeps the
-                // first folder that claims a cluster.
-                for (std::uint64_t k = 0; k < std::max<std::uint64_t>(count, 1); ++k)
-                    folderOf.emplace(e.FirstCluster + k, e.FirstCluster);
-            }
+            for (const TFsEntry& e : p.Entries)
+                if (e.Directory && e.FirstCluster >= 2)
+                    folders.emplace_back(&e, cluster);
+        }
+        std::stable_partition(folders.begin(), folders.end(), [](const auto& f) { return !f.first->Deleted; });
+        for (const auto& [e, holder] : folders) {
+            // A contiguous folder maps all its clusters (at most 4096) to its first cluster; a
+            // fragmented one only its first: 98,304 bytes with 32,768-byte clusters gives
+            // three clusters.
+            const std::uint64_t count =
+                e->Contiguous ? std::min<std::uint64_t>((e->Size + v.ClusterBytes - 1) / v.ClusterBytes, 4096) : 1;
+            // A folder entry of size zero still maps its first cluster; emplace keeps the
+            // first folder that claims a cluster.
+            for (std::uint64_t k = 0; k < std::max<std::uint64_t>(count, 1); ++k)
+                folderOf.emplace(e->FirstCluster + k, e->FirstCluster);
+        }
+        for (const auto& [e, holder] : folders) {
+            tree.Name(e->FirstCluster, *e);
+            // The parent is recorded only when the cluster holding the entry belongs to a known
+            // folder.
+            const auto it = folderOf.find(holder);
+            if (it != folderOf.end())
+                tree.Parent(e->FirstCluster, it->second);
         }
         for (auto& [cluster, p] : parsed) {
             const auto it = folderOf.find(cluster);
             const bool known = it != folderOf.end();
             const std::uint64_t id = known ? it->second : 0;
             for (TFsEntry& e : p.Entries) {
-                if (e.Directory) {
-                    if (e.FirstCluster >= 2) {
-                        tree.Name(e.FirstCluster, e);
-                        // The parent is recorded only when the cluster holding the entry belongs
-                        // to a known folder.
-                        if (known)
-                            tree.Parent(e.FirstCluster, id);
-                    }
+                if (e.Directory)
                     continue;
-                }
                 // A file in a cluster no folder claims is placed with folder unknown.
                 Placed.push_back({std::move(e), vol, id, known});
             }
